The updater memory benchmark fetches one installer size, 64 MiB, and reports one memory figure, the peak. That figure cannot separate a fixed cost from copies that grow with the installer. It also says nothing about what stays resident while the installer waits for an idle shop, which can last far longer than the download.

Please have the benchmark also report the resident size above the baseline once the installer is held, and measure some smaller installers in the same way. The existing 64 MiB benchmark should keep its name, iteration count and present counters.

The benchmark runs `fetchCheckAndHold` in a child, which reads `VmRSS:` before the download and `VmHWM:` after it, and writes both to a descriptor. The parent turns the difference into `peak_above_baseline_MiB`. The installer size is the constant `kInstallerBytes`, 67108864, which is used in the write loop, in the final check on `heldInstaller` and in two counters. So there is one size and one memory result.

One point on a line does not give its slope. Suppose the child has a baseline of 40000 KiB and a peak of 175168 KiB. The present lines report 132 MiB against a `limit_MiB` of 128. That could be two copies of the installer plus 4 MiB of fixed cost, or one copy plus 68 MiB of something unrelated to its size. The two cases call for different work in the updater, and the output gives no hint which one applies.

The second gap is the hold itself. The header comment says that the updater holds the installer for an idle shop, but the peak is a high-water mark and never comes down. A second copy that is freed right after the check and a second copy that stays for the whole wait give the same number. From what I know of the updater's limits, it looks at the shop every 120000 ms and allows 90 tries, so the held size probably matters to a shop for hours, while the peak passes quickly.

For the held figure I read `VmRSS:` again once the pump has returned, before anything is torn down. The `AutoUpdater` is still alive there and `heldInstaller` still has its bytes, because the return statement checks its size afterwards. With a held reading of 105536 KiB in the example above, the new counter shows 64 MiB: one copy stays and the rest was temporary. With 171072 KiB it shows 128 MiB, so a second copy would be staying. The peak counter is 132 in both cases, as it is now.

Resident size is not the same as live allocations. The allocator may keep freed blocks, and that is more likely for smaller buffers, so the held figure can exceed what the updater really owns. I still want this figure, because resident memory is what the shop's machine gives up. The field's comment says so, so that nobody reads it as an exact count of copies. For the same reason I only report the figure and do not fail the benchmark on it, in line with the limit, which is not enforced either.

The third reading does not fit the present way of getting numbers out. `peakAboveBaselineMiB` reads exactly two longs and returns one difference, so a third long in the pipe would be dropped. Changing that helper would touch other memory benchmarks, which probably rely on it. Opening a second pipe beside it would work, but it would repeat plumbing that already exists: `inChildFilling` in the same support header as `inChild` runs a body in a child and brings a plain record back whole. I use it with a small `Readings` record, so the step fills named fields instead of an array whose order both sides must remember.

That moves two duties into this file: the error text and the iteration time. I keep the same message form, `child failed with` and the status, and I pass `run.seconds` to `SetIterationTime`, which is what the helper does today. The 64 MiB benchmark therefore keeps its meaning of time, the child's whole run. The only difference is in failures of the plumbing. A short write of the readings is status 7 now, and it becomes the status 2 that `inChildFilling` gives, the same number the step returns when `sodium_init` fails. A pipe that cannot be created shows as -1 instead of its own text. Neither case says anything about the updater, so I accept both.

For the sizes, `fetchCheckAndHold` takes the byte count as a parameter. The write loop advances by whole chunks of 1 MiB, so any multiple of 1 MiB gives a file of exactly that length. For 8 MiB the count is 8388608 and the loop runs 8 times, where the present constant makes it run 64 times. The digest is built in the same loop and follows the size by itself. The final check compares `heldInstaller.size()` with the same parameter, so a short download still ends with 8.

I considered putting 64 into a list of arguments on the existing benchmark. Google Benchmark adds the argument to the reported name, so `BM_UpdaterFetchCheckHold64MiB` would no longer appear as it does today, and a filter or a stored comparison could lose it. I keep that function with its own registration and add a second benchmark for 8, 16 and 32 MiB. Both call one shared function, so their counters cannot drift apart.

I stop at 8 MiB on purpose. The high-water mark covers the child's whole life, so anything allocated before the download has to stay well below the installer for the peak to belong to the fetch. The preparation writes through a 1 MiB buffer, which leaves a comfortable margin at 8 MiB and would leave little at 1 MiB. Nothing above 64 MiB makes sense, because the updater's own maximum is 67108864 bytes.

`limit_MiB` stays at twice the installer, so it is 16 at the 8 MiB size and 128 at 64 MiB. At small sizes a fixed cost takes a larger share of that, and a peak above the limit there is no alarm by itself. The comparison between sizes is what counts: if the peak grows by about 16 MiB from 8 to 16 MiB, two copies exist at the worst moment. The comment that states 128 MiB as the limit has to name the size it belongs to, and the header comment has to mention both figures and the range of sizes.

The step checks itself: each size must end with `ok` set and the full byte count held, or the benchmark reports an error. Beyond that, a run should show the old name with its three counters still present, the new held counter beside them, and three more rows whose `installer_MiB` values are 8, 16 and 32. As now, the memory counters come from the last of the three iterations. I keep that, so that the existing peak figure stays comparable with earlier numbers.

@@ -1,6 +1,8 @@
-// Peak resident size while the updater fetches a 64 MiB installer from the
-// stand-in, checks it and holds it for an idle shop, measured above the
-// child's resident size just before the download.
+// Peak resident size while the updater fetches an installer from the stand-in,
+// checks it and holds it for an idle shop, and the resident size that remains
+// while it is held. Both are measured above the child's resident size just
+// before the download, for installers of 8 to 64 MiB, so that a fixed cost can
+// be told from copies of the installer.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,9 +26,18 @@
 
 namespace {
 
-constexpr long long kInstallerBytes = 67108864;
+constexpr long long kMiB = 1048576;
 
 using tw_bench::statusKiB;
+
+// The child's resident sizes in KiB.
+struct Readings {
+  long baseline = 0;  // just before the download
+  // With the installer checked and held; includes freed memory that the allocator has not given
+  // back.
+  long held = 0;
+  long peak = 0;  // the highest in the child's life
+};
 
 std::string b64(const unsigned char* p, size_t n) {
   std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -37,9 +48,10 @@
   return out;
 }
 
-// The child's body: 0 when the installer was held; the two readings (KiB)
-// go to fd.
-int fetchCheckAndHold(int fd) {
+// The child's body: 0 when the installer was held; the readings go to *out.
+// installerBytes is a whole number of MiB, because the file is written in
+// chunks of that size.
+int fetchCheckAndHold(long long installerBytes, Readings* out) {
   if (sodium_init() < 0) return 2;
   char tmpl[] = "/tmp/tw-update-bench-XXXXXX";
   const int file = ::mkstemp(tmpl);
@@ -52,7 +64,7 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 23);
     chunk[0] = '#', chunk[1] = '!';
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (long long at = 0; at < kInstallerBytes; at += chunk.size()) {
+    for (long long at = 0; at < installerBytes; at += chunk.size()) {
       if (::write(file, chunk.data(), chunk.size()) != ssize_t(chunk.size())) return 4;
       hash.addData(chunk.data(), int(chunk.size()));
       // The "#!" mark belongs at offset 0 alone. It is overwritten after the first chunk has been
@@ -106,26 +118,55 @@
     // The callback sets done from the event loop. If 120 seconds pass first, ok stays false and
     // the child ends with 8.
     tw_test::pumpUntil([&] { return done; }, 120000);
+    // Read while u is alive and still owns the installer: this is what the shop's machine gives up
+    // for as long as the update waits.
+    out->held = statusKiB("VmRSS:");
     ::unlink(tmpl);
-    const long peak = statusKiB("VmHWM:");
-    const long both[2] = {baseline, peak};
-    if (::write(fd, both, sizeof both) != ssize_t(sizeof both)) return 7;
-    return ok && u.heldInstaller.size() == kInstallerBytes ? 0 : 8;
+    out->baseline = baseline;
+    out->peak = statusKiB("VmHWM:");
+    return ok && u.heldInstaller.size() == installerBytes ? 0 : 8;
   }
 }
 
-void BM_UpdaterFetchCheckHold64MiB(benchmark::State& state) {
-  double aboveMiB = 0;
-  for (auto _ : state)
-    if (!tw_bench::peakAboveBaselineMiB(state, fetchCheckAndHold, &aboveMiB)) return;
-  state.counters["installer_MiB"] = kInstallerBytes / 1048576.0;
-  state.counters["peak_above_baseline_MiB"] = aboveMiB;
-  // Twice the installer, 128 MiB, reported beside the measured figure for comparison; nothing here
-  // enforces it.
-  state.counters["limit_MiB"] = 2 * kInstallerBytes / 1048576.0;
+// Runs one child per iteration with an installer of that size; the memory counters are those of
+// the last child.
+void measureHold(benchmark::State& state, long long installerBytes) {
+  Readings r;
+  for (auto _ : state) {
+    const tw_test::ChildRun run =
+        tw_test::inChildFilling(&r, [&](Readings* out) { return fetchCheckAndHold(installerBytes, out); });
+    if (run.status != 0) {
+      state.SkipWithError(("child failed with " + std::to_string(run.status)).c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  const double installerMiB = installerBytes / double(kMiB);
+  state.counters["installer_MiB"] = installerMiB;
+  state.counters["peak_above_baseline_MiB"] = (r.peak - r.baseline) / 1024.0;
+  state.counters["held_above_baseline_MiB"] = (r.held - r.baseline) / 1024.0;
+  // Twice the installer (128 MiB for one of 64 MiB), reported beside the measured figures for
+  // comparison; nothing here enforces it.
+  state.counters["limit_MiB"] = 2 * installerMiB;
 }
+
+// The largest installer that the updater accepts.
+void BM_UpdaterFetchCheckHold64MiB(benchmark::State& state) { measureHold(state, 64 * kMiB); }
 // Manual time is needed because the duration comes from the child's run, set through
 // SetIterationTime.
 BENCHMARK(BM_UpdaterFetchCheckHold64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Smaller installers, to be read together with the one above: what grows with the size is copies
+// of the installer, the rest is fixed cost. Much below 8 MiB the peak could come from the
+// preparation instead of the download.
+void BM_UpdaterFetchCheckHoldBySize(benchmark::State& state) { measureHold(state, state.range(0) * kMiB); }
+BENCHMARK(BM_UpdaterFetchCheckHoldBySize)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
